A clip goes on using what it knew before a script changed it. If a call made on one child by PlayAll, StopAll or SetFrameAll detaches a sibling, that sibling is still played, stopped or moved to the frame. If a script moves the focus during the clip's first update, the default focus takes it away at the end. The clip also keeps a default focus child after the child node holding it has been detached. Scripts should get what they asked for: detached siblings are left alone, a focus already chosen stays, and a departed focus child is forgotten.

MovieClip makes several decisions at the start of some work and acts on them after other code has run. In between, scripts can attach nodes, detach nodes or move the focus, and the clip does not look again. I see this in two areas: the walks over the children in PlayAll, StopAll and SetFrameAll, and the default focus in Update. Both have the same cause, a stored answer that is no longer true when it is used, so I treat them as one change.

The three walks each iterate over a temporary copy of children_. The comment above PlayAll gives the reason: a child's scripts may attach or detach its siblings. The copy keeps the iteration itself valid, but it also fixes the set of nodes that get called. A sibling that left the clip halfway through is still in the copy, so it still receives PlayAll, StopAll or SetFrameAll from a clip it no longer belongs to.

Take a clip with children A, B and C, where the PlayAll call on A detaches B. Today the copy is A, B, C and all three are called, although the clip holds only A and C by the time B's turn comes. The wanted sequence is A and then C.

Iterating over children_ directly would bring back the problem that the copy solves. I therefore keep the copy as the list of candidates and check each candidate against the live children_ just before it is handed out. This goes in a small file-local class, ChildWalk, whose Next returns the next candidate that is still a child, or null at the end. The three functions then share one rule instead of repeating the same loop header.

The check has to stay cheap, because clips can hold thousands of nodes and a std::find for every child would make each walk quadratic. ChildWalk remembers the place in the live list where it expects the next candidate. While nothing changes, that place always matches and each check is a single comparison. It searches the list only when the place does not match, and a successful search sets the expected place again.

In the example, after A the expected place is 1. The live list is now A, C, so place 1 holds C. B does not match, the search fails, and B is skipped. C then matches at place 1 directly. If A detaches itself instead, the live list is B, C and place 1 holds C when B is wanted. The search finds B at 0, the expected place becomes 1 again, and C matches without a search. The cost is one search per disturbance, plus one for each departed node.

Nodes attached during a walk are still not visited, as now. Visiting them would be a different promise, and a script that attaches a node on every call could then keep the walk going without end. The order also stays that of the list at the start, and a node that is detached and attached again before its turn is visited once.

In Update, the clip checks that nothing has the focus, claims uc.focusAssigned and stores focusChild_ in focusAtEnd. The load, the update listener and UpdateChildren then run, and afterwards focusAtEnd->Focus() is called unconditionally. Suppose the default focus is an OK button and a script focuses a name field in that same pass. The selection then holds the name field for a moment, and the final call asks for the OK button. The script's explicit choice loses to a default that was meant only for the case where nothing has the focus.

I keep the moment at which the focus is given, since giving it after the children have updated looks deliberate: the target has probably been loaded and placed by then. Only the claim is carried across the pass, as a bool. At the end, a file-local SettleDefaultFocus looks at the selection again. If something holds the focus, the claim counts as settled and nothing is moved. Otherwise the current focusChild_ is asked to take the focus. In the example the name field keeps it, while a pass in which no script touches the focus still ends with the OK button being asked.

The claim needs care when there is nobody left to give the focus to. If the focus child left during the pass, or the clip itself no longer has a movie, keeping uc.focusAssigned set would record a focus that was never given. SettleDefaultFocus answers false in those two cases and Update stores that answer, so a later pass using the same context may claim again. A focus child that refuses, or a listener that cancels the move, still leaves the claim set as today. Retrying on every pass would fire the cancelling listener over and over, and that is not wanted.

Reading focusChild_ at the end only helps if the member is current, and OnChildDetached ignores its argument today. The header says that EnsureFocusChild resolves "Default Focus" only when there is no focus child yet, so a stale one also prevents the name from finding a replacement node. OnChildDetached therefore clears focusChild_ when the departing node is the focus child or has it somewhere among its child nodes. The following UpdateTotalFrames call stays as it is.

For that test I go down from the departing node through Node::GetChildren and compare addresses. Going up from focusChild_ through GetParent looks shorter, but the parent links have probably been cleared by the time the clip is told about the detach, so that walk could miss the match. The descent happens only when a focus child is set and the departing asset is a node by its type hierarchy, the same test that OnChildAttached uses. One visible consequence is that a node which is detached and attached again is no longer the focus child until the name is resolved or it takes the focus again.

No public signature changes, and the helpers all live in the unnamed namespace. Callers that just use Play and Stop are unaffected. I still have to check whether the focus code elsewhere in the class relies on focusChild_ surviving a detach; I think this is unlikely, because the clip would then be offering the focus to a node outside its tree.

Tests should pin down the walks with child nodes whose overridden PlayAll, StopAll and SetFrameAll detach a later sibling, an earlier one or the node itself, and check exactly which nodes are called and in what order. For the focus, one test lets a script focus another node in the first pass and expects that node to keep it. Another detaches the default focus node in the first pass, attaches a replacement with the same name, and expects the replacement to be focused after the next pass. A plain clip with a default focus and no interference should behave as it does now.

@@ -19,6 +19,17 @@
 
 constexpr std::int32_t kNodeTypeHash = static_cast<std::int32_t>(NameHash(u"Node"));
 
+// Whether `object` is `node` or one of the nodes below it. The search goes down from the node and only compares
+// addresses: a node that is being detached no longer leads up to its parent.
+bool Holds(const Node& node, const SceneGraphObject* object) {
+    if (&node == object) {
+        return true;
+    }
+    const std::vector<Node*>& children = *node.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [object](const Node* child) { return Holds(*child, object); });
+}
+
 // "In Frame" + "Duration", at least 0; a window reaching past the largest frame number counts as ending there.
 std::int32_t TimelineEnd(const Asset& asset) {
     const std::int64_t end = static_cast<std::int64_t>(asset.GetInFrame()) + asset.GetDuration();
@@ -28,6 +39,62 @@
 // How many nodes of the display list ahead of the one drawn are fetched.
 constexpr std::size_t kPrefetchAhead = 4;
 
+// Goes over the nodes that a clip has when the walk starts, in list order, while the calls made on them may
+// attach or detach nodes: one that has left by its turn is skipped, one attached meanwhile is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children), candidates_(children) {}
+
+    // The next node that is still a child; null when none is left.
+    Node* Next() {
+        while (next_ < candidates_.size()) {
+            Node* node = candidates_[next_++];
+            if (IsStillChild(node)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Looks at the expected place first, so that only a list that changed is searched.
+    bool IsStillChild(const Node* node) {
+        if (expected_ < children_.size() && children_[expected_] == node) {
+            ++expected_;
+            return true;
+        }
+        const auto found = std::find(children_.begin(), children_.end(), node);
+        if (found == children_.end()) {
+            return false;
+        }
+        expected_ = static_cast<std::size_t>(found - children_.begin()) + 1;
+        return true;
+    }
+
+    const std::vector<Node*>& children_;
+    const std::vector<Node*> candidates_;
+    std::size_t next_ = 0;
+    // Where in the clip's list the next candidate lies unless the list changed.
+    std::size_t expected_ = 0;
+};
+
+// Gives the focus to a clip's focus child at the end of the pass in which the clip claimed it, unless a script
+// of that pass chose a holder. False when there is no one left to give it to: the claim is then open again.
+bool SettleDefaultFocus(Movie* movie, SceneGraphObject* focusChild) {
+    if (movie == nullptr) {
+        return false;
+    }
+    if (movie->GetSelection()->GetFocus() != nullptr) {
+        return true;
+    }
+    if (focusChild == nullptr) {
+        return false;
+    }
+    // A refused or cancelled move is not tried again.
+    focusChild->Focus();
+    return true;
+}
+
 }  // namespace
 
 void MovieClip::Update(UpdateContext& uc) {
@@ -35,13 +102,13 @@
     DisplayList* previousList = uc.displayList;
     uc.displayList = &displayList_;
 
-    SceneGraphObject* focusAtEnd = nullptr;
+    bool focusClaimed = false;
     Movie* movie = GetMovie();
     if (movie != nullptr && movie->GetSelection()->GetFocus() == nullptr) {
         EnsureFocusChild();
         if (!uc.focusAssigned && focusChild_ != nullptr) {
             uc.focusAssigned = true;
-            focusAtEnd = focusChild_;
+            focusClaimed = true;
         }
     }
     if (!IsLoaded()) {
@@ -52,8 +119,9 @@
         GetOnUpdate().Invoke(GetScriptObject());
     }
     UpdateChildren(uc);
-    if (focusAtEnd != nullptr) {
-        focusAtEnd->Focus();
+    // The scripts of this pass may have moved the focus or detached the focus child: both are read anew.
+    if (focusClaimed) {
+        uc.focusAssigned = SettleDefaultFocus(GetMovie(), focusChild_);
     }
     if (playing_) {
         ++currentFrame_;
@@ -96,24 +164,27 @@
     playing_ = false;
 }
 
-// The child walks go over a snapshot: a child's scripts may attach or detach its siblings.
+// A child's scripts may attach or detach its siblings: the child walks leave out those that are gone.
 void MovieClip::PlayAll() {
     Play();
-    for (Node* child : std::vector<Node*>(children_)) {
+    ChildWalk walk(children_);
+    while (Node* child = walk.Next()) {
         child->PlayAll();
     }
 }
 
 void MovieClip::StopAll() {
     Stop();
-    for (Node* child : std::vector<Node*>(children_)) {
+    ChildWalk walk(children_);
+    while (Node* child = walk.Next()) {
         child->StopAll();
     }
 }
 
 void MovieClip::SetFrameAll(int frame) {
     currentFrame_ = frame;
-    for (Node* child : std::vector<Node*>(children_)) {
+    ChildWalk walk(children_);
+    while (Node* child = walk.Next()) {
         child->SetFrameAll(frame);
     }
 }
@@ -135,7 +206,13 @@
     return true;
 }
 
-bool MovieClip::OnChildDetached(Asset* /*child*/) {
+bool MovieClip::OnChildDetached(Asset* child) {
+    // A focus child that leaves, alone or below the detached node, is forgotten, so that "Default Focus" can
+    // be resolved again.
+    if (focusChild_ != nullptr && child != nullptr && child->GetTypeHierarchy().Contains(kNodeTypeHash) &&
+        Holds(static_cast<const Node&>(*child), focusChild_)) {
+        focusChild_ = nullptr;
+    }
     UpdateTotalFrames();
     return true;
 }
